The configuration location tests say little about a server that is stopped and started again. A reload and a new start treat the file differently: a reload keeps to the path already found, while a start searches again and creates a missing file. Please cover a later start for a file that the first start created, a changed daemon name, a file that appears after a start without any path, a file deleted after loading, and each encoding the encoding test uses. A start must also leave an existing file unchanged, because administrators edit it.

A server object meets its configuration file in two ways. The constructor performs the first load, which searches for the file and creates it from the built-in default when it is missing. Later calls of config() are reloads, and config_init is documented to only reopen the path that the first call found. These tests are about exactly that difference, yet the places I want to change mostly stop at the reload side. They show what a running server does, and leave open what the next start of the program does with the same directory.

The test without any path shows the gap well. Its server has no configuration path, then load("port=81\r\n") writes a file into the working directory, and port_local is still expected to be 80. That is right for a reload, but the test ends there. If a later start also ignored the file, the 81 would never take effect and this test would still pass. With a second server built from nullptr, the same file has to give config_path "quorvalen.ini" and port_local 81.

The daemon name has the same shape. The present test writes other.ini with port 82 and checks that the server picks it, but it does not change the name while the server exists. I set the name to "quorvalen" afterwards and call load with port 88, which writes quorvalen.ini and reloads. The reload must still give 82, since the path was settled by the first load. After a new start, config_path must equal ini_path() and the port must be 88. The pair 82 and 88 separates the two behaviours without reaching into the loader.

For the deleted file, the existing lines end with the file back in place and port 85 read from it. I delete it once more and start a new server instead of reloading. The expected result is the complete default text on disk, port 80 and upgrade_https on. The port alone would prove little, because 80 is also the value that a reset gives. The upgrade_https flag is more telling, since it is off among the built-in values and on in the default file.

Starting again takes the same steps in every case, so I want one small helper for it. The fixture already has start(), but start() writes the file before it builds the server, which is wrong where the file must be left as found or must be missing. It also always passes program, whereas the case without any path has to pass nullptr. A restart that takes the start path as its argument and leaves the file alone fits all the cases.

The helper needs access to the fixture's server member, and ConfigLocation is at present only an alias for config_fixture. I turn it into a class derived from config_fixture, so the test suite keeps its name and the tests already using it still find the same members. The shared fixture header would be another home for the helper, but that would widen the interface for other tests when the need is here. A free function taking the unique_ptr would work as well, but it would read worse at each call.

The order inside the helper matters. Assigning a new object straight to server would construct the second G_SOCKET while the first is still alive, because the argument is built before the old pointer is released. The slots share process-wide state such as so_listen and task_count, and the configuration tables are process-wide too. So the helper resets server first and constructs afterwards, and then asserts b_running, as start() does.

The created default file deserves a test of its own. The first start writes it, and the second start has to read it without writing it again. Comparing the contents is not enough, because a start that recreated the file from the default would leave identical bytes. I therefore change the permissions to 0600 between the two starts and expect them to be 0600 afterwards. Under the usual mask of 022 a recreated file would have 0644. Under a mask of 077 that particular check loses its force, but it still passes.

That test also has to show that the second start really loads something. The extension filter belongs to the process and outlives a server object, so its 169 entries could simply be left over from the first start. I end the first server, close the filter, and only then restart, so a count of 169 has to come from the second load. Closing it while no server exists also respects the rule that only the loader writes the table while connections may be mapping paths.

The encoding test loads every variant by a reload only. A file saved as UTF-16 is just as likely to be met by a starting server, so I send the same bytes through the constructor's load as well. The text that moves the settings away from the expected ones is loaded again before each start, otherwise the tables left by the preceding reload could hide a start that reads nothing. For example, a start that failed on the big-endian bytes would probably leave the root at /elsewhere and the comparison would fail. I name that text once, since it is now used twice.

After each of these starts I also compare the file with c.bytes. This pins down that the server does not convert a file to another encoding or replace it with the default. The UTF-16 variants contain zero bytes, which is safe here because write_file writes by content.size() and read_whole_file appends by the count that fread returns. Both settings comparisons get a short message saying whether the reload or the start failed, as they would otherwise print alike within the same trace.

The cost is run time. Two texts with four variants each mean eight more servers in the encoding test, and each server owns 64 slots with their threads. I accept that, because picking only one encoding for the start would leave the question open for the others. No present check is dropped or loosened. The one comment that needs care says that a later file is not looked for again; that holds for a reload only, so I make it say so.

@@ -42,7 +42,17 @@
     bool b_changed;
 };
 
-using ConfigLocation = config_fixture;
+class ConfigLocation : public config_fixture {
+protected:
+    // Ends the server and builds a new one, as stopping and starting the program does. Unlike
+    // start(), it leaves the file alone. The old server goes first, because both would share the
+    // process-wide settings.
+    void restart(char* started_by) {
+        server.reset();
+        server = std::make_unique<G_SOCKET>(started_by);
+        ASSERT_TRUE(server->b_running);
+    }
+};
 
 TEST_F(ConfigLocation, FirstStartCreatesTheDefaultBesideTheExecutable) {
     // The expectations below describe one particular default file. A changed default stops the
@@ -98,6 +108,29 @@
     EXPECT_FALSE(g_tls_t::no_weak_ciphers);
 }
 
+TEST_F(ConfigLocation, ALaterStartReadsTheCreatedFileAndKeepsIt) {
+    server = std::make_unique<G_SOCKET>(program);
+    ASSERT_TRUE(server->b_running);
+    ASSERT_EQ(read_whole_file(ini_path()), default_text());
+    // A file created anew would have the same contents, but under the usual mask of 022 not these
+    // permissions.
+    ASSERT_EQ(chmod(ini_path().c_str(), 0600), 0);
+    // The filter outlives the server. It is emptied, so that the count below can have come only
+    // from the second start.
+    server.reset();
+    g_file_path::ext_filter.close();
+
+    restart(program);
+    EXPECT_EQ(std::string(server->config_path), ini_path());
+    EXPECT_EQ(g_file_path::ext_filter.count, 169u);
+    // Off among the built-in values, on in the default file.
+    EXPECT_TRUE(server->upgrade_https);
+    EXPECT_EQ(read_whole_file(ini_path()), default_text());
+    struct stat st;
+    ASSERT_EQ(stat(ini_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(ConfigLocation, AnExistingFileIsReadAndLeftAsItIs) {
     // 81 differs from the default port 80, so the value can have come only from the file.
     start("port=81\r\n");
@@ -114,6 +147,15 @@
     EXPECT_EQ(std::string(server->config_path), dir.at("other.ini"));
     EXPECT_EQ(server->port_local, 82);
     EXPECT_EQ(read_whole_file(ini_path()), "<missing>");
+
+    // A name changed later does not move a running server: the reload still reads other.ini,
+    // although load() writes quorvalen.ini. The next start follows the new name.
+    strcpy(g_service.name, "quorvalen");
+    EXPECT_EQ(load("port=88\r\n"), 0);
+    EXPECT_EQ(server->port_local, 82);
+    restart(program);
+    EXPECT_EQ(std::string(server->config_path), ini_path());
+    EXPECT_EQ(server->port_local, 88);
 }
 
 TEST_F(ConfigLocation, AnInstalledProgramOrADaemonUsesTheSystemDirectory) {
@@ -199,9 +241,14 @@
     EXPECT_EQ(read_whole_file(ini_path()), "<missing>");
     EXPECT_EQ(server->port_local, 80);
 
-    // A file that appears later is not looked for again.
+    // A file that appears later is not looked for by a reload.
     EXPECT_EQ(load("port=81\r\n"), 0);
     EXPECT_EQ(server->port_local, 80);
+
+    // The next start does look, and finds it in the working directory.
+    restart(nullptr);
+    EXPECT_STREQ(server->config_path, "quorvalen.ini");
+    EXPECT_EQ(server->port_local, 81);
 }
 
 TEST_F(ConfigLocation, AFileInTheWorkingDirectoryIsStillFoundWithoutAnyPath) {
@@ -278,6 +325,13 @@
     // Back again: the next reload reads it.
     EXPECT_EQ(load("port=85\r\n"), 0);
     EXPECT_EQ(server->port_local, 85);
+
+    // Gone once more: unlike a reload, a new start creates the default file.
+    ASSERT_EQ(unlink(ini_path().c_str()), 0);
+    restart(program);
+    EXPECT_EQ(read_whole_file(ini_path()), default_text());
+    EXPECT_EQ(server->port_local, 80);
+    EXPECT_TRUE(server->upgrade_https);
 }
 
 TEST_F(ConfigLocation, AnEmptyOrUnreadableFileGivesTheDefaults) {
@@ -372,9 +426,19 @@
             // Moves the port, the root and both tables away from the expected values, so that a
             // load which fails to read its bytes cannot pass on what the previous load left
             // behind.
-            load("port=1\r\nroot=/elsewhere\r\nvdir=\r\n{\r\nz|/z\r\n}\r\next=allow\r\n{\r\nzz\r\n}\r\n");
+            const std::string other =
+                "port=1\r\nroot=/elsewhere\r\nvdir=\r\n{\r\nz|/z\r\n}\r\next=allow\r\n{\r\nzz\r\n}\r\n";
+            load(other);
             load(c.bytes);
-            EXPECT_EQ(settings_of(*server), expected);
+            EXPECT_EQ(settings_of(*server), expected) << "after a reload";
+
+            // The same bytes, met by the first load of a new server. The root and the tables
+            // outlive the old server, so they are moved away again first.
+            load(other);
+            write_config(c.bytes);
+            restart(program);
+            EXPECT_EQ(settings_of(*server), expected) << "after a start";
+            EXPECT_EQ(read_whole_file(ini_path()), c.bytes);
         }
     }
 }
